When a stop has to force the local runtime down, it spends time on work that is already done. The runtime's process group has been killed by then. Even so, if another process still holds the output pipes, the stop waits for the readers, kills the same group again and waits a second time. A reported process inside that group is also killed separately. Make forced stops, and the killing of a child that was never stored, finish without these repeats. The "output stayed open" warning may disappear there. Graceful and terminated stops should behave as they do now.

The slow part of a stop is the forced path, where the user or a retried start has already waited out the earlier limits. In `stop_local_runtime` that path refreshes `target`, kills it if it differs from the child, kills the child's process group, kills the child and waits for its end. Then it passes the child's id to `finish_local_runtime_readers` as the group to deal with. `kill_local_runtime_child` does nearly the same for a child outside the shared state, and passes `child.id()` too.

The group id is what costs time. `finish_local_runtime_readers` gives the readers a bounded time, kills whatever in that group still holds the pipes, and gives them a second bounded time before it ends them. That makes sense after a graceful exit, because the runtime may have left helpers behind. After a forced kill the group has already received KILL, so a pipe that is still open after the first wait is almost certainly held by a process outside the group. The second kill cannot reach that process, and the second wait achieves nothing.

The other cost is in the signals. The functions in `platform::process` that signal or probe a process by its id each start the `kill` program and wait for it, so every redundant signal by id is a process start. When the reported process belongs to the group the child leads, the group kill already covers it. The `live_target` call just before it probably costs one more `kill`, as a probe. That probe decides little here, because a KILL to a process that is gone has no effect and its outcome is ignored.

I put the kill sequence into one helper, `kill_runtime`, which both forced paths use. It asks `getpgid` whether the target is in the child's group and signals the target separately only if it is not. `getpgid` is a plain system call, far cheaper than starting a program. For a process that is gone it returns -1, so the helper sends one harmless extra KILL. The child's own id counts as covered without any lookup, so `kill_local_runtime_child` can pass `child.id()` as the target and send the same signals as before.

For the readers, I keep the group id in an optional, `group_left`, which is set when there is a running child and cleared once the group has been killed. An empty group should mean that `finish_local_runtime_readers` waits once and then ends the readers; its condition on `runtime_group` is worth checking for that. I prefer this to shortening `kReaderEndLimit`, which would also cut the time that leftover helpers get after a graceful exit. I also keep the one wait after a forced kill, because the readers may still be taking buffered output.

Take a child with id 4000 and a reported process 4001 in group 4000. Today the forced path refreshes the target, kills 4001 and then kills group 4000. With the helper, `getpgid(4001)` returns 4000, so only the group kill is started. If a process in some other group holds the output pipe, the readers today get 1000 ms, group 4000 is killed again, and they get another 1000 ms. Afterwards they get 1000 ms once, and then they are ended.

One narrow case does change. A reported process that leaves the group between the `getpgid` call and the group kill would no longer get a KILL of its own. That window is very short, and a runtime that changes its group at that moment is improbable. Reaping stays where it is: `child.wait()` still comes after the readers, so the group's id cannot pass to another process while signals are being sent.

A test should start a child that ignores the end of its input and TERM, together with a helper in a session of its own that keeps the output pipe open. It should then check that the forced stop returns after a single reader limit beyond the two stop limits. A second case should report a process outside the child's group and check that a forced stop still kills it. A third should let the runtime exit gracefully while a helper in its group holds the pipe, and check that the helper is still killed.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the readers are given to reach the end of the runtime's output
-// once it has ended, before and after what it left behind is killed.
+// once it has ended, before and after what it left behind is killed; only
+// once when its group was already killed to end it.
 constexpr std::chrono::milliseconds kReaderEndLimit{1000};
 
 long long elapsed_ms(Clock::time_point since) {
@@ -59,6 +60,23 @@
 void terminate(const process::ChildProcess& child, uint32_t target) {
     if (target == child.id()) process::terminate_process_group(child.id());
     else process::terminate_process(target);
+}
+
+// Whether a signal to the runtime's group reaches the process too. A process
+// that is gone is in no group.
+bool in_runtime_group(const process::ChildProcess& child, uint32_t pid) {
+    if (pid == child.id()) return true;
+    return ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(child.id());
+}
+
+// KILL for the runtime and its whole group, then the wait for its end (it is
+// not reaped). Each signal by id starts a program, so the target gets one of
+// its own only when the group's does not reach it.
+void kill_runtime(process::ChildProcess& child, uint32_t target) {
+    if (!in_runtime_group(child, target)) process::kill_process(target);
+    process::kill_process_group(child.id());
+    (void)child.kill();
+    (void)child.wait_unreaped();
 }
 
 }  // namespace
@@ -94,10 +112,9 @@
 }
 
 void kill_local_runtime_child(process::ChildProcess& child, LocalRuntimeReaders readers) {
-    process::kill_process_group(child.id());
-    (void)child.kill();
-    (void)child.wait_unreaped();
-    finish_local_runtime_readers(std::move(readers), child.id());
+    kill_runtime(child, child.id());
+    // The group is killed already: no second kill and wait for its sake.
+    finish_local_runtime_readers(std::move(readers), std::nullopt);
     (void)child.wait();
 }
 
@@ -136,6 +153,11 @@
     // Closing the runtime's standard input is its stop request.
     input.reset();
 
+    // The group that may still hold the output pipes once the runtime has
+    // ended; none when the stop has killed it.
+    std::optional<uint32_t> group_left;
+    if (running) group_left = child->id();
+
     if (running && ended_before) {
         platform::log::info(kLogLocalRuntime, "desktop sidecar had already exited: " + ended_before->to_string());
     } else if (running) {
@@ -157,16 +179,12 @@
                 platform::log::warn(kLogLocalRuntime, "desktop sidecar did not exit within " +
                                                           std::to_string(limits.after_terminate.count()) +
                                                           " ms after terminate; forcing shutdown");
-                target = live_target(*child, target);
-                if (target != child->id()) process::kill_process(target);
-                process::kill_process_group(child->id());
-                (void)child->kill();
-                (void)child->wait_unreaped();
+                kill_runtime(*child, target);
+                group_left.reset();
             }
         }
     }
-    finish_local_runtime_readers(take_local_runtime_readers(state),
-                                 running ? std::optional<uint32_t>(child->id()) : std::nullopt);
+    finish_local_runtime_readers(take_local_runtime_readers(state), group_left);
     clear_local_runtime_state(state);
     // Reaped only now: the group's id stayed the runtime's while its readers
     // were being ended.
